When one of the repeated-use or threading tests in the fault tests fails, the output often does not say what failed. The test that runs a mixed order of files labels a failure with a temporary file's path, and its two closing calls have no label. The two tests that count wrong results across threads, and the test of a call made during a running one, have bare expectations too. Please make these failures say in words which content, call or count was wrong, and for the mixed order what came before. Expected results and call order must stay as they are.

The aim of the mixed-order test is that a call's result does not depend on the call before it. Its failure output does not serve that aim. Each entry of `calls` holds a `TempFile` pointer and an expected result, and the loop streams only `file->path()` into the message. That path belongs to a temporary file which is removed when its object goes, and its name probably says nothing about the bytes inside. Whoever reads the output has to guess the stream from the expected number.

The number is not enough, because two kinds of file expect 0 (`interlaced` and `mpeg1`) and two expect -1 (`empty` and `longNoHeader`). Suppose the second call, on the empty file, gives 1 because something is left from the pulldown stream. Today the output shows 1 against -1 and a path. With the new text it also says "call 1: an empty file after a pulldown stream", which points directly at leftover state. The eleventh call, on the same empty file, would instead read "call 10: an empty file after an MPEG-1 stream".

I give each kind of file a short description next to its pointer and expected result, in a small local `Call` struct. I could keep the pair and look the description up from the pointer, but that separates the text from the file it describes. Writing a description into each of the twelve entries would repeat the same strings and make the order hard to read. Five named `Call` constants keep the array as compact as it is now, and the order can still be compared entry by entry.

The message needs the position as well as the two descriptions, because one pairing occurs twice: the interlaced stream follows the pulldown stream at index 3 and again at index 8. I count from zero. GoogleTest evaluates the streamed message only when the expectation fails, so neither the counter nor `before` may be advanced inside the message. Both are updated as separate statements in the loop body. For the first entry `before` says "no other call", so that message also reads as a sentence.

The two calls after the loop belong to the same sequence, so they get the same kind of label. The missing path follows whatever the loop ended with, so it uses `before`. The last pulldown call always follows the missing file, so its text can be fixed. All twelve entries, their order and their expected results stay the same, as do these two calls.

After joining their threads, the two thread tests have `EXPECT_EQ(wrong, 0)` and a comparison of `OpenFileCount()` with `openBefore`, all without text. A failure there prints a count and not what was counted. I state it in words, and the two texts have to differ. With readers of their own, a check probably counts as wrong when either its result or its recorded ending is not its file's. With overlapping calls, -1 is allowed, so `wrong` should mean calls that gave neither their file's result nor -1. A count of 3 then reads as three calls of that sort. I did consider a counter per file, but that changes the bookkeeping inside the threads, and wording is all that is needed here.

The test of a call during a running one has two adjacent expectations of -1 and then one on `running`. The first two now say whether the pulldown stream or the null path was let through, and both say that it happened during the running call. The third says that it is the result of the overlapped call itself. If `running` came back as -1, the output would make clear that the waiting call was disturbed, not that a later call failed. The expectation after it already carries such a text, so this follows the existing style.

No new test is needed, because the messages appear only on failure and every compared value is unchanged. What has to hold is that the order in the new array matches the old one and that each description fits its file. The wording can be checked by temporarily giving one entry a wrong expected result and reading the output.

@@ -89,14 +89,30 @@
     TempFile mpeg1(Concat({SequenceHeader(), PictureHeaders()}));
     TempFile empty({});
     TempFile longNoHeader(Filler(BITSTREAM_BUFFER_SIZE + 5));
-    const std::pair<const TempFile *, int> calls[] = {
-        {&pulldown, 1}, {&empty, -1},   {&pulldown, 1},   {&interlaced, 0}, {&pulldown, 1}, {&longNoHeader, -1},
-        {&mpeg1, 0},    {&pulldown, 1}, {&interlaced, 0}, {&mpeg1, 0},      {&empty, -1},   {&interlaced, 0},
+    struct Call {
+        const char *content;  // as a failure names it
+        const TempFile *file;
+        int expected;
     };
-    for (const auto &[file, expected] : calls)
-        EXPECT_EQ(CheckMpegVideoFormat(file->path()), expected) << file->path();
-    EXPECT_EQ(CheckMpegVideoFormat("/nonexistent/ravlo/sample.m2v"), -1);
-    EXPECT_EQ(CheckMpegVideoFormat(pulldown.path()), 1);
+    const Call pulldownCall = {"a pulldown stream", &pulldown, 1};
+    const Call interlacedCall = {"an interlaced stream", &interlaced, 0};
+    const Call mpeg1Call = {"an MPEG-1 stream", &mpeg1, 0};
+    const Call emptyCall = {"an empty file", &empty, -1};
+    const Call noHeaderCall = {"filler without a sequence header", &longNoHeader, -1};
+    const Call calls[] = {
+        pulldownCall, emptyCall,    pulldownCall,   interlacedCall, pulldownCall, noHeaderCall,
+        mpeg1Call,    pulldownCall, interlacedCall, mpeg1Call,      emptyCall,    interlacedCall,
+    };
+    const char *before = "no other call";
+    int i = 0;
+    for (const Call &call : calls) {
+        EXPECT_EQ(CheckMpegVideoFormat(call.file->path()), call.expected)
+            << "call " << i << ": " << call.content << " after " << before;
+        before = call.content;
+        i++;
+    }
+    EXPECT_EQ(CheckMpegVideoFormat("/nonexistent/ravlo/sample.m2v"), -1) << "a missing file after " << before;
+    EXPECT_EQ(CheckMpegVideoFormat(pulldown.path()), 1) << "a pulldown stream after a missing file";
 }
 
 bool DescriptorIsOpen(int fd)
@@ -198,8 +214,8 @@
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(OpenFileCount(), openBefore);
+    EXPECT_EQ(wrong, 0) << "checks whose result or ending was not their file's";
+    EXPECT_EQ(OpenFileCount(), openBefore) << "files open after the threads";
 }
 
 // Threads that call at once, as a host must not: each overlapping call gets
@@ -227,8 +243,8 @@
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(OpenFileCount(), openBefore);
+    EXPECT_EQ(wrong, 0) << "calls that gave neither their file's result nor -1";
+    EXPECT_EQ(OpenFileCount(), openBefore) << "files open after the threads";
     RecordProperty("overlapping_calls_refused", refused.load());
     for (const auto &[file, expected] : files)
         EXPECT_EQ(CheckMpegVideoFormat(file->path()), expected) << "after the threads";
@@ -247,12 +263,12 @@
     // FIFO: it holds the reader from then on.
     int writer = open(fifo.path(), O_WRONLY);
     ASSERT_GE(writer, 0);
-    EXPECT_EQ(CheckMpegVideoFormat(pulldown.path()), -1);
-    EXPECT_EQ(CheckMpegVideoFormat(nullptr), -1);
+    EXPECT_EQ(CheckMpegVideoFormat(pulldown.path()), -1) << "a pulldown stream during the running call";
+    EXPECT_EQ(CheckMpegVideoFormat(nullptr), -1) << "a null path during the running call";
     WriteAll(writer, Concat({SequenceHeader(), OtherExtension(1), PictureCodingExtension(false, false)}));
     close(writer);
     first.join();
-    EXPECT_EQ(running, 0);
+    EXPECT_EQ(running, 0) << "the running call, after two calls overlapped it";
     EXPECT_EQ(CheckMpegVideoFormat(pulldown.path()), 1) << "after the running call returned";
 }
 
